The soak plays the game with only part of what a player can do. It never presses U, R, H, Backspace or F1, never touches the board with a pointer, and never closes the window. Its board check is also weak: a box left in the wrong cell passes as long as the one player cell is where the player stands.

Have the soak use these inputs too. While a shipped stage is played unedited, check that the idle board is what the moves kept since the stage's start produce under the pure rules. Closing the window must end the program without losing editor edits. The summary should show how much of this was exercised.

The soak is there to find states that nobody thought to write a test for, so it is worth only as much as its inputs and its checks. Both have gaps. `kEventKeys` claims to hold every key the game knows, but it has none of `KeyU`, `KeyR`, `KeyH`, `KeyF1` or `KeyBackspace`. `Press` is the only builder of window events here and it always makes a `KeyDown`, so pointer events and the window's close never reach `RunPass`.

The check has a similar gap. On an idle, unedited stage, `CheckBoard` counts the player cells and compares the player's position with the grid. That says nothing about the boxes. A push that leaves its box one cell short, or an undo that forgets to bring a destroyed box back, passes on every frame.

The game state already holds what a stronger check needs. `record.StageStart` is the board as the stage in play started, `Undo.steps` holds the walks and pushes made since then, and `ApplyMove` plays one move out under the pure rules. If I start from a copy of `StageStart` and apply each step in turn, I must arrive at the board the animated game shows when it stands idle. This one comparison covers walking, pushing, undo and restart together.

Take a player who starts at (4, 10) and walks right twice over empty floor. The history holds code 28 twice, which is facing 6 each time, so the pure rules put the player at (6, 10). Suppose a fault leaves the game with its player cell and its position both at (5, 10). The present check finds one player, in the grid and on its own cell, and passes. The new check fails on `PlayerX`, 6 against 5.

For a box, suppose a slide should end at (12, 3) and the grid shows the box at (11, 3). The player cell is still right, so today the frame passes. The new comparison goes through all 400 cells and stops at (11, 3), naming the cell, the kind the rules give and the kind the board holds. It also runs under a trace with the frame and the stage number, since a failure deep in a random run is hard to place otherwise.

I considered writing down what each key should do and checking undo and restart separately. That would mean tracking which key was accepted, in which scene and with which modifiers, and so copying the key handler into the test. Checking the outcome needs none of it: whether a key took a move back or was ignored, the board and its history have to agree. Comparing against a second animated game would not help either, because it would share the same faults.

Facing is deliberately left out of the comparison. A move into a blocked cell only turns the player and is not a step in the history, so the facing after the last step can rightly differ from the one on the board. The exit needs no comparison of its own, because an exit cell is floor until it opens and an exit cell in `Map` afterwards. An edited stage is still skipped by the existing early return.

The steps themselves can be checked during the replay. Each code must be one of the four move codes, each step must actually move something, its `push` flag must match what the rules did, and the number of pushes must equal `Undo.pushes`. The code has to be checked first, because `ApplyMove` with a facing of 0 would use a direction index of -1.

Replaying the whole history on every idle pass would be wasteful in a run of a million frames under sanitizers. The board can change between two idle passes only if the number of moves changes or another scene comes between them. So I keep the count from the last idle pass, reset it to -1 on any pass that is not a checked idle one, and replay only when the count differs. With 5 moves kept, a pass that still shows 5 does nothing more, while one that shows 4 is checked and also counted as a take-back.

In the idle scene the stuck player's keys come now and then, with `KeyU` weighted most heavily. I hold them back while `ReplayMode` is set. The shipped solutions are the dependable way to the clear scene, which the test requires, and an undo in the middle of one could leave it short of the exit. The random pick from `kEventKeys` can still hit a replay occasionally, at its existing rate of 0.01 per pass, which I accept.

For the pointer I model one press at a time: a press, drags of up to 40 pixels each way, then a release some passes later. Presses may land up to 20 pixels outside the 640 x 480 picture, since the event type says that positions can lie outside it. The pointer's state belongs to the window, so `Start` has to forget a press that was under way when the program ended. The rate is low, 0.005 per pass, so that pointer walks do not eat into the idle passes the test counts.

Closing the window goes last in a pass, so that no other event of that pass follows it, and the pass is then checked for `Ended()`. `HandleClose` ends the program in any scene unless a save fails, and saves into the temporary folder should not fail. If the game still stands in the editor at that point, the stage bytes that `WatchedFiles` tracks must equal `Map` cell by cell, because unsaved edits are saved first. At 0.0005 per pass, a run of 50,000 frames closes about 25 times, which leaves plenty of room to reach the 30 stages asked for.

At the end I expect at least one close, one pointer press and one replayed move, because the soak produces these itself at rates that make zero practically impossible in the default run. For take-backs I only print the count. `KeyU` and `KeyR` are probably undo and restart, but I infer that from their names and the binding still has to be checked, so a fixed expectation would rest on a guess. A zero in the summary would still be easy to notice.

The existing checks stay as they are, including the required scenes, the number of stages and the share of idle frames. The random sequence for a given seed does change, because more draws are made per pass, so a seed noted earlier no longer replays the same run. That cannot be avoided when the soak gains inputs, and the same seed still gives the same run from then on. The comment at the top has to describe the wider set of inputs and the stronger check as well.

@@ -2,8 +2,12 @@
 // driven by seeded random held keys and key events through every stage and
 // every scene (play, replays of the shipped solutions, retire, the editor
 // saving into a copy of the data file, the ending, quitting and starting
-// again). After every frame: while a shipped stage is played unedited, an
-// idle board holds exactly one player cell, where the player stands.
+// again). The keys of a stuck player are pressed too, a pointer taps and
+// swipes, and the window is closed in the middle of things. After every
+// frame: while a shipped stage is played unedited, an idle board holds
+// exactly one player cell, where the player stands, and it is the board that
+// the moves kept since the stage's start give under the pure rules. A closed
+// window has ended the program, with the editor's edits saved.
 //
 // RARA3_SOAK_FRAMES sets the length (make soak runs a million frames under
 // the sanitizers), RARA3_SOAK_SEED the seed.
@@ -71,7 +75,10 @@
 const int16_t kEventKeys[] = {KeyEnter, KeyEscape, KeySpace, KeyLeft, KeyUp,  KeyRight, KeyDown,
                               Key0,     Key1,      Key1 + 1, Key1 + 2, Key1 + 3, Key1 + 4,
                               Key1 + 5, Key1 + 6,  Key8,     Key9,    KeyA,   KeyM,     KeyQ,
-                              KeyS,     KeyZ,      KeyF7,    KeyF9,   KeyF11, 0,        255};
+                              KeyS,     KeyZ,      KeyF7,    KeyF9,   KeyF11, 0,        255,
+                              KeyU,     KeyR,      KeyH,     KeyF1,   KeyBackspace};
+// What a player who is stuck on a stage presses, KeyU most often.
+const int16_t kStuckKeys[] = {KeyU, KeyU, KeyU, KeyBackspace, KeyR, KeyH};
 const int kArrowScans[] = {KeyStateUp, KeyStateLeft, KeyStateRight, KeyStateDown};
 
 class Soak {
@@ -83,7 +90,9 @@
     Start();
     for (int64_t f = 0; f < frames; ++f) {
       if (hp_->system.Ended()) Start();
-      RunPass(*g_, hp_->platform, Events());
+      const std::vector<WindowEvent> events = Events();
+      RunPass(*g_, hp_->platform, events);
+      CheckClosed(f, events);
       CheckBoard(f);
       if (HasFatalFailure()) return;
       scenesSeen.insert(g_->flow.Scene);
@@ -100,6 +109,13 @@
   int starts = 0;
   int64_t passesIn[8] = {};
   int64_t checkedIdle = 0;
+  // Boards compared with their move history, and the moves replayed for it.
+  int64_t historiesChecked = 0;
+  int64_t movesReplayed = 0;
+  // Idle passes that showed fewer moves than the idle pass before them.
+  int64_t takeBacks = 0;
+  int64_t pointerPresses = 0;
+  int64_t closes = 0;
 
  private:
   bool HasFatalFailure() const { return testing::Test::HasFatalFailure(); }
@@ -110,6 +126,7 @@
     g_ = std::make_unique<GameState>();
     std::string error;
     ASSERT_TRUE(StartHeadless(*g_, hp_->platform, dir_, error)) << error;
+    pointerDown_ = false;  // a new window: no press is under way
     ++starts;
   }
 
@@ -124,6 +141,31 @@
   bool Chance(double p) { return std::bernoulli_distribution(p)(rng_); }
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   WindowEvent Press(int16_t code, int16_t mask = 0) { return {WindowEventKind::KeyDown, code, mask}; }
+  WindowEvent PointerAt(WindowEventKind kind) const { return {kind, 0, 0, pointerX_, pointerY_}; }
+
+  // A finger or a mouse: a press on the 640 x 480 picture or a little
+  // outside it, held for some passes, perhaps dragged, then released.
+  void AddPointerEvents(std::vector<WindowEvent>& events) {
+    if (!pointerDown_) {
+      // No press during a replay, which is to run through to its clear.
+      if (g_->record.ReplayMode || !Chance(0.005)) return;
+      pointerDown_ = true;
+      pointerX_ = Pick(-20, 660);
+      pointerY_ = Pick(-20, 500);
+      ++pointerPresses;
+      events.push_back(PointerAt(WindowEventKind::PointerDown));
+      return;
+    }
+    if (Chance(0.3)) {
+      pointerX_ += Pick(-40, 40);
+      pointerY_ += Pick(-40, 40);
+      events.push_back(PointerAt(WindowEventKind::PointerMove));
+    }
+    if (Chance(0.1)) {
+      pointerDown_ = false;
+      events.push_back(PointerAt(WindowEventKind::PointerUp));
+    }
+  }
 
   std::vector<WindowEvent> Events() {
     GameState& g = *g_;
@@ -163,6 +205,9 @@
       case SceneIdle:
         // Give up a stage after a while so the run goes on to others.
         if (playPasses_ > 400 && Chance(0.05)) events.push_back(Press(KeyEscape));
+        // Not during a replay, which is to run through to its clear.
+        if (!g.record.ReplayMode && Chance(0.03))
+          events.push_back(Press(kStuckKeys[Pick(0, std::size(kStuckKeys) - 1)]));
         break;
       case SceneClear:
       case SceneRetire:
@@ -181,11 +226,69 @@
         break;
       default: break;
     }
+    AddPointerEvents(events);
+    // The window closed, in whatever scene; always the pass's last event.
+    if (Chance(0.0005)) events.push_back(WindowEvent{WindowEventKind::Close});
     return events;
+  }
+
+  // Closing the window ends the program in every scene: only a failed save
+  // keeps the game open, and saves into the temporary folder do not fail.
+  void CheckClosed(int64_t frame, const std::vector<WindowEvent>& events) {
+    if (events.empty() || events.back().kind != WindowEventKind::Close) return;
+    ++closes;
+    const GameState& g = *g_;
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ", closed in scene " << g.flow.Scene
+                                    << ", stage " << g.flow.StageNo);
+    ASSERT_TRUE(hp_->system.Ended());
+    if (g.flow.Scene != SceneEditor) return;
+    // The edits are in the data file.
+    for (int32_t x = 0; x < kBoardSize; ++x)
+      for (int32_t y = 0; y < kBoardSize; ++y)
+        if (files_.stages[StageCellOffset(g.flow.StageNo, x, y)] != g.Map[x][y])
+          FAIL() << "the edit of cell (" << x << ", " << y << ") was not saved";
+  }
+
+  // The facing of a move code; 0 for a number that is none.
+  static int32_t FacingOfCode(int32_t code) {
+    for (const Arrow& arrow : kArrowPriority)
+      if (arrow.moveCode == code) return arrow.facing;
+    return 0;
+  }
+
+  // The moves kept for undo, played from the stage's start by the pure
+  // rules, lead to the board the animated game shows. Facing may differ: a
+  // blocked move turns the player and is not kept.
+  void CheckHistory(int64_t frame) {
+    const GameState& g = *g_;
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ", stage " << g.flow.StageNo << ", "
+                                    << g.Undo.Moves() << " moves");
+    Board replayed = g.record.StageStart;
+    int32_t pushes = 0;
+    for (const UndoStep& step : g.Undo.steps) {
+      const int32_t facing = FacingOfCode(step.code);
+      ASSERT_NE(facing, 0) << "move code " << static_cast<int>(step.code);
+      const MoveKind kind = ApplyMove(replayed, facing).kind;
+      ASSERT_TRUE(kind != MoveKind::None) << "a kept move is blocked";
+      ASSERT_EQ(kind == MoveKind::Push, step.push);
+      pushes += step.push;
+    }
+    ASSERT_EQ(pushes, g.Undo.pushes);
+    ASSERT_EQ(replayed.PlayerX, g.PlayerX);
+    ASSERT_EQ(replayed.PlayerY, g.PlayerY);
+    for (int32_t x = 0; x < kBoardSize; ++x)
+      for (int32_t y = 0; y < kBoardSize; ++y)
+        if (replayed.Map[x][y] != g.Map[x][y])
+          FAIL() << "cell (" << x << ", " << y << "): the rules give kind " << replayed.Map[x][y]
+                 << ", the board holds " << g.Map[x][y];
+    ++historiesChecked;
+    movesReplayed += g.Undo.Moves();
   }
 
   void CheckBoard(int64_t frame) {
     const GameState& g = *g_;
+    const int32_t movesBefore = idleMoves_;
+    idleMoves_ = -1;
     if (g.flow.Scene != SceneIdle || hp_->system.Ended()) return;
     const int64_t at = StageCellOffset(g.flow.StageNo, 0, 0);
     if (std::memcmp(&files_.stages[at], &shipped_[at], kStageSize) != 0) return;  // edited
@@ -196,6 +299,11 @@
     ASSERT_EQ(players, 1) << "frame " << frame << ", stage " << g.flow.StageNo;
     ASSERT_TRUE(InGrid(g.PlayerX, g.PlayerY));
     ASSERT_EQ(g.Map[g.PlayerX][g.PlayerY], KindPlayer) << "frame " << frame << ", stage " << g.flow.StageNo;
+    // Still idle with as many moves as before: the same board, checked then.
+    idleMoves_ = g.Undo.Moves();
+    if (idleMoves_ == movesBefore) return;
+    if (idleMoves_ < movesBefore) ++takeBacks;
+    CheckHistory(frame);
   }
 
   std::string dir_;
@@ -206,6 +314,12 @@
   std::unique_ptr<GameState> g_;
   int32_t target_ = 1;
   int64_t playPasses_ = 0;
+  // The moves kept at the last pass if it was a checked idle one, else -1.
+  int32_t idleMoves_ = -1;
+  // The pointer: whether it is pressed, and where it was last.
+  bool pointerDown_ = false;
+  int32_t pointerX_ = 0;
+  int32_t pointerY_ = 0;
 };
 
 TEST(Soak, RandomKeysThroughEveryStageAndScene) {
@@ -235,6 +349,11 @@
   std::printf("soak: %lld frames, seed %u, %d starts, %zu stages played, %lld idle frames checked\n",
               static_cast<long long>(frames), seed, soak.starts, soak.stagesPlayed.size(),
               static_cast<long long>(soak.checkedIdle));
+  std::printf("soak: %lld histories checked, %lld moves replayed, %lld take-backs\n",
+              static_cast<long long>(soak.historiesChecked),
+              static_cast<long long>(soak.movesReplayed), static_cast<long long>(soak.takeBacks));
+  std::printf("soak: %lld pointer presses, %lld window closes\n",
+              static_cast<long long>(soak.pointerPresses), static_cast<long long>(soak.closes));
   std::printf("soak: passes per scene");
   for (int64_t n : soak.passesIn) std::printf(" %lld", static_cast<long long>(n));
   std::printf("\n");
@@ -243,6 +362,9 @@
     EXPECT_TRUE(soak.scenesSeen.count(scene)) << "scene " << scene << " never reached";
   EXPECT_GE(soak.stagesPlayed.size(), frames >= 1'000'000 ? 100u : 30u);
   EXPECT_GT(soak.checkedIdle, frames / 10);
+  EXPECT_GT(soak.movesReplayed, 0);
+  EXPECT_GT(soak.pointerPresses, 0);
+  EXPECT_GT(soak.closes, 0);
 }
 
 }  // namespace
